The small file system helper for tests states two things twice. The unshare options that give a command its own user and mount namespace are spelled out once for the probe and again for the inner run. If the two lists ever drift apart, the probe no longer answers whether the inner run can work, and a test may fail where it should be skipped, or the reverse. The filler code also has two write loops that differ only in the size of each write. Please state each of these once, with the commands started and the filling behaviour unchanged.

The probe and the inner run both start unshare, and both begin with the same three options: `--user`, `--map-root-user` and `--mount`. After those options the two commands differ. The probe runs `mount -t tmpfs none` on the scratch point, while the inner run starts `sh -c` with the script, the point, the test binary and its filter. The shared part is written out in full in both argument lists.

This repetition matters more than its three words suggest. The probe exists to find out whether this machine allows the kind of namespace that the inner run needs. That answer holds only while both calls ask unshare for the same thing. Suppose somebody adds an option to the inner call alone and a machine refuses it. The probe still succeeds, the inner run fails, and the test goes red instead of being skipped. With an extra option in the probe alone, a test could be skipped although it would have worked.

The second repetition is in `fill()`. Its first loop writes a block of 4096 bytes until `::write` returns an error or zero, and retries on `EINTR`. Its second loop does exactly the same with a single byte. The retry rule and the end condition therefore exist twice, and a correction to one loop could easily miss the other.

For the options I want a small function in the unnamed namespace that takes the command to run and returns the complete argument list for unshare. I call it `inNamespace`, so that a call reads as running this command in a namespace. A shared constant holding just the options would also remove the repetition, but each caller would then have to join the lists itself, and a static `QStringList` would be constructed at program start for little gain. Passing the command in keeps the order right by construction, because the options must come before the command.

I considered going further, with one function that also starts the process and waits for it. The two calls differ too much for that. The probe waits 30000 milliseconds and treats any failure as a reason to skip, whereas the inner run waits 120000 milliseconds and kills a run that hangs. The inner process also has its own environment and merged channels. Such a function would need a parameter for each of these differences and would be harder to read than the two calls, so I share only the arguments.

For the probe, the new call gives `--user --map-root-user --mount mount -t tmpfs none` followed by the point, which is the same sequence of eight arguments as the present list. For the inner run, the list still starts with the three options and continues with `sh`, `-c`, the script, `sh` as `$0`, the point as `$1`, the binary and the filter. The position of the point matters because the script mounts on `$1` and then shifts it away, so I leave the command part in its present order.

For the loops I want a function that takes the descriptor and a `QByteArray`, and writes that block repeatedly until there is no more room. `fill()` then calls it twice, first with 4096 bytes and then with one byte. The second pass has to stay, since its comment says that it takes the last partial block. One loop that only ever writes single bytes would be shorter still, but it would need 4096 times as many system calls for each full block.

Take a file system that counts room by the byte and has 10000 bytes left. Today the first loop writes 4096 bytes twice, then gets a short write of 1808 bytes, then an error such as `ENOSPC`, and it ends. The one-byte loop fails at once, and the file holds 10000 bytes. With the shared function the first call makes the same four writes and returns, and the second call makes its one failing write. If a write is interrupted and `errno` is `EINTR`, both versions repeat it, in either pass.

The short write deserves care, because it is the tempting thing to "fix" while I am there. The block consists of one repeated letter, so it does not matter where the next write starts, and beginning again with the whole block is correct. The existing comment about this moves along with the loop. `fill()` still closes the descriptor itself and returns the path, and it still returns early when the file cannot be opened, so the new function needs no return value.

Nothing in the header has to change, because both functions stay private to this file, and tests that use the macro or call `fill()` get what they get today. I add the include for `QStringList`, since the file now names that type directly. As for tests, the useful thing to pin down is that after `fill()` even a one-byte write into the folder fails, and that it succeeds again once the returned filler file is removed. The probe and the inner run are exercised by any test that uses the macro, on a machine where namespaces are allowed.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -26,6 +27,26 @@
 // Set for the inner process alone; a value in the outer environment would make the test take
 // itself for the inner run.
 constexpr char variable[] = "KELVO_SMALL_FS";
+
+// The arguments with which unshare runs the command in a user and mount namespace of its own. The
+// probe and the inner run share them, so that the probe tries just what the inner run needs.
+QStringList inNamespace(const QStringList& command) {
+    const QStringList options = {QStringLiteral("--user"), QStringLiteral("--map-root-user"),
+                                 QStringLiteral("--mount")};
+    return options + command;
+}
+
+// Writes the block over and over until there is no room for more. A short write counts as progress
+// and the loop goes on; it ends at the first error other than an interruption.
+void writeUntilFull(int fd, const QByteArray& block) {
+    for (;;) {
+        const ssize_t n = ::write(fd, block.constData(), size_t(block.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
 }
 
 QString mounted() {
@@ -56,9 +77,8 @@
     QProcess probe;
     // The trial mount lives in the probe's own namespace and goes away with it, so the inner run
     // mounts afresh.
-    probe.start(unshare, {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
-                          QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                          QStringLiteral("none"), point});
+    probe.start(unshare, inNamespace({QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                                      QStringLiteral("none"), point}));
     if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
         outcome.output = QStringLiteral("a user namespace with a tmpfs cannot be made here: ") +
                          QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
@@ -75,9 +95,9 @@
     const QString script =
         QStringLiteral("mount -t tmpfs -o size=%1k none \"$1\" && shift && exec \"$@\"").arg(kibibytes);
     inner.start(unshare,
-                {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
-                 QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), point,
-                 QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), QStringLiteral("--gtest_filter=") + filter});
+                inNamespace({QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), point,
+                             QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+                             QStringLiteral("--gtest_filter=") + filter}));
     // A run that hangs counts as ran but not passed, so it fails the test rather than skipping it.
     if (!inner.waitForFinished(120000)) {
         inner.kill();
@@ -100,24 +120,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return path;
-    const QByteArray block(4096, 'f');
-    // A short write counts as progress and the loop goes on; it ends at the first error other than
-    // an interruption.
-    for (;;) {
-        const ssize_t n = ::write(fd, block.constData(), size_t(block.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-    }
+    writeUntilFull(fd, QByteArray(4096, 'f'));
     // Smaller writes take the last partial block.
-    for (;;) {
-        const ssize_t n = ::write(fd, "f", 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-    }
+    writeUntilFull(fd, QByteArray(1, 'f'));
     ::close(fd);
     return path;
 }
